The NameIndex tests carry out the index protocol by hand. The random test and the erase-everything test each probe for a slot, append the name, work out its position and call the index with that slot. The rule for what the oracle expects is also written out twice. This buries what each test checks, and a slip in one copy would be easy to miss. Please have these steps and the oracle rule stated once and shared by both tests, so the bodies read as operations and checks. Every present check must stay at least as strict.

The helper struct Owner already hides part of the work: slot wraps probe with the callback that turns a position back into a name, and find wraps slot and position. Everything that changes the index is still done in the test bodies. Each body has to hold a slot, keep names in step with the index and pass the right hash, although none of that is what the tests are about.

The random test shows it most clearly. Its case 0 appends to names, branches on found, calls insert_at or set_position, and then writes the oracle. The expression static_cast<uint32_t>(o.names.size() - 1) appears three times there, and all three have to agree. The erase-everything test has its own version of the insert, with a long call that mentions o.names.back() twice and passes i as the position, which is right only because the names are appended in the same order.

The comparison with the oracle is duplicated too. Both the check at every step and the sweep after all steps look up an iterator and then choose between NameIndex::absent and it->second. That choice is a rule of the test: a name missing from the map must read as absent in the index. It deserves one definition with a comment, so I move it into a small free function called expected, which takes the oracle and the name.

For the changes to the index I add two members to Owner, put and erase. Owner is the right home because it holds both names and index, and those two must move together. I considered a lambda inside the random test, but the other test could not use it. I also considered separate insert and update helpers, but then the random test would still need the branch on found, and that branch is most of the clutter. A single put that decides from the probed slot fits the comment already on case 0, "insert, or point at a newer position".

The order inside put matters. It takes names.size() as the new position, updates the index, and appends the string last. If it appended first, a caller passing a reference into names could have that reference invalidated by a reallocation before the hash was computed. Updating the index first is safe because insert_at re-slots by stored hashes when it grows and never reads a name, so the position may briefly point one past the end of names.

Take "n3" as an example, drawn for an insert while names is empty. The present code finds absent, appends, computes 1 - 1 = 0, inserts position 0 and stores 0 in the oracle. With put, the position is names.size(), which is 0, the insert uses 0, and the returned 0 goes into the oracle. If "n3" is drawn for an insert again when names holds four strings, the present code appends and sets position 5 - 1 = 4. put reads a size of 4, calls set_position with 4 and returns 4. The results match in both cases.

erase returns a bool that says whether the index held the name. The random test can then compare it with oracle.erase(name) > 0. For a name that neither side holds, the present code skips both erases. In the new form erase returns false, the map erases 0 elements, and the check compares false with false. For a name that is present, both sides give true. The earlier check in the same step has already shown that the two agree on the name, so this assertion holds and adds a little strictness.

One thing does change in how the calls are made. The random test currently probes once per step and uses that slot both for the check and for the change. Now find probes for the check, and put or erase probes again. Nothing touches the index between the two probes, so they reach the same slot, and the extra probe costs little in a test. The comment on slot says that the test hands the slot on, which would no longer be true, so it has to name put and erase instead.

In the erase-everything test, the position is no longer passed in as i, so I want that fact pinned rather than assumed. The fill loop therefore asserts that put returns i for each of the 1000 names. In the second loop, the check before each erase becomes find compared with i, which reads the same position through the same probe, and the erase itself is asserted to return true. The check of every 97th remaining name stays as it is.

The random test must also keep the same course of operations. The name is still drawn first and the choice of operation second, once each per step, and neither helper draws a number, so the sequence of inserts, updates and erases does not change. The comments about names only growing, and about an erased name getting a new position later, move to put and erase, where they now describe the code beneath them.

@@ -22,8 +22,8 @@
     std::vector<std::string> names;  // position -> name, as a scope stack or a map's entries
     NameIndex index{0};
 
-    // Returns the slot that holds name, or the free slot where it would go. The test hands that
-    // same slot to insert_at, set_position or erase_at, with no index change in between.
+    // Returns the slot that holds name, or the free slot where it would go. put and erase hand
+    // that same slot to insert_at, set_position or erase_at, with no index change in between.
     size_t slot(const std::string& name) const {
         return index.probe(name, NameIndex::hash(name),
                            [&](uint32_t i) { return std::string_view(names[i]); });
@@ -31,7 +31,34 @@
     // Gives NameIndex::absent for a name the index does not hold, as the oracle checks below rely
     // on.
     uint32_t find(const std::string& name) const { return index.position(slot(name)); }
+    // Appends a fresh copy of name and points the index at it: an insert for a new name, an
+    // update for one already held. Returns the new position. names only grows, so earlier
+    // positions keep their names and stay readable through the callback.
+    uint32_t put(const std::string& name) {
+        size_t s = slot(name);
+        uint32_t position = static_cast<uint32_t>(names.size());
+        if (index.position(s) == NameIndex::absent)
+            index.insert_at(s, NameIndex::hash(name), position);
+        else
+            index.set_position(s, position);
+        names.push_back(name);
+        return position;
+    }
+    // Erases name and tells whether the index held it. Its string stays in names, so a later put
+    // of it gets a new position.
+    bool erase(const std::string& name) {
+        size_t s = slot(name);
+        if (index.position(s) == NameIndex::absent) return false;
+        index.erase_at(s);
+        return true;
+    }
 };
+
+// What Owner::find must give for name: the oracle's position, or absent for a name it lacks.
+uint32_t expected(const std::map<std::string, uint32_t>& oracle, const std::string& name) {
+    auto it = oracle.find(name);
+    return it == oracle.end() ? NameIndex::absent : it->second;
+}
 
 TEST(JinjaNameIndex, random_inserts_updates_and_erases_match_a_map) {
     // The seed is fixed, so a failing step happens the same way on every run.
@@ -43,31 +70,15 @@
         std::map<std::string, uint32_t> oracle;
         for (int step = 0; step < 20000; ++step) {
             std::string name = "n" + std::to_string(rng() % pool);
-            size_t slot = o.slot(name);
-            uint32_t found = o.index.position(slot);
-            auto it = oracle.find(name);
             // Every step checks the probe against the oracle first, so a break shows up one step
             // after the change that caused it.
-            ASSERT_EQ(found, it == oracle.end() ? NameIndex::absent : it->second) << name;
+            ASSERT_EQ(o.find(name), expected(oracle, name)) << name;
             switch (rng() % 3) {
                 case 0:  // insert, or point at a newer position
-                    // names only grows. An update appends a fresh copy of the name, so earlier
-                    // positions keep their names and stay readable through the callback.
-                    o.names.push_back(name);
-                    if (found == NameIndex::absent)
-                        o.index.insert_at(slot, NameIndex::hash(name),
-                                          static_cast<uint32_t>(o.names.size() - 1));
-                    else
-                        o.index.set_position(slot, static_cast<uint32_t>(o.names.size() - 1));
-                    oracle[name] = static_cast<uint32_t>(o.names.size() - 1);
+                    oracle[name] = o.put(name);
                     break;
-                case 1:
-                    // Only a present name is erased. Its string stays in names, so a later insert
-                    // of it gets a new position.
-                    if (found != NameIndex::absent) {
-                        o.index.erase_at(slot);
-                        oracle.erase(name);
-                    }
+                case 1:  // erase; both sides must agree on whether the name was there
+                    ASSERT_EQ(o.erase(name), oracle.erase(name) > 0) << name;
                     break;
                 default:
                     break;
@@ -76,22 +87,18 @@
         // After all steps, a fresh probe checks every name in the pool.
         for (size_t i = 0; i < pool; ++i) {
             std::string name = "n" + std::to_string(i);
-            auto it = oracle.find(name);
-            EXPECT_EQ(o.find(name), it == oracle.end() ? NameIndex::absent : it->second) << name;
+            EXPECT_EQ(o.find(name), expected(oracle, name)) << name;
         }
     }
 }
 
 TEST(JinjaNameIndex, erasing_every_name_empties_the_index) {
     Owner o;
-    for (int i = 0; i < 1000; ++i) {
-        o.names.push_back("k" + std::to_string(i));
-        o.index.insert_at(o.slot(o.names.back()), NameIndex::hash(o.names.back()), static_cast<uint32_t>(i));
-    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(o.put("k" + std::to_string(i)), static_cast<uint32_t>(i));
     for (int i = 999; i >= 0; --i) {
-        size_t slot = o.slot(o.names[i]);
-        ASSERT_EQ(o.index.position(slot), static_cast<uint32_t>(i));
-        o.index.erase_at(slot);
+        ASSERT_EQ(o.find(o.names[i]), static_cast<uint32_t>(i));
+        ASSERT_TRUE(o.erase(o.names[i]));
         // After each erase, every 97th remaining name must still be found, so removing an entry
         // never cuts off names probed past it. At i = 999 that checks j = 0, 97, …, 970.
         for (int j = 0; j < i; j += 97) ASSERT_EQ(o.find(o.names[j]), static_cast<uint32_t>(j));
